The test that drives the module through the shared library does not clean up when one of its checks fails. A failed assertion leaves the test before the module is released, so the library is closed under objects that still need its code. If a modal opening shows no window, the action prepared for that window stays armed and can fire on a later one, after the test's variables are gone. One wrong result then turns into a crash or a misleading second failure. A failed check should leave the module released and no action waiting.

The destructor of Module only calls dlclose, and its comment puts the duty of calling exit on the test. That holds only while every check passes. ASSERT_NE and ASSERT_TRUE return from the test function at once, so any of them failing between the load and module.exit() skips the release. The destructor then closes the library while the module's objects are alive, which is exactly the situation its own comment warns about.

Take the modeless opening, with lotScreen() giving nullptr. Today the assertion returns, ~Module runs, handle is set, and dlclose is called without LibExit having run. The error form that the module creates on loading probably still exists at that point, so the application would keep a widget whose code may be unmapped. The useful failure message would then be followed by a crash somewhere else.

The destructor is the right place for the remedy, because it runs on every way out, including an exception from scalar. LibExit must still run only once per load, since I do not want to rely on a second call being harmless. So I give Module a release method that calls exit, clears the pointer and processes the waiting events, and the destructor calls it before dlclose. In the passing case the test has already called release, the pointer is null, and the destructor goes straight to dlclose. In the failing case above, exit runs first and the library is closed afterwards.

The second leak is in onNextModal. It puts a QTimer on the heap, returns, and leaves the timer polling every 5 ms until a modal window appears or 2000 ticks have passed. The action it holds captures caption or warning by reference. Nothing ties the timer to the module.open call it was set up for, so if that call returns without a modal window, the timer simply goes on.

Suppose the first modal opening is wrongly refused without any window. Today caption stays empty and its check fails, as it should, but the first timer is still running when the clock warning comes up later. It can then take the message box for its screen, write the box's title into caption and close the box, so warning stays empty and a second check fails for no reason of its own. If the block has ended by the time a modal window appears, the action writes to a QString that no longer exists.

I considered returning the timer to the caller, but the caller would then have to drop it right after open, which is one more step to forget. Every use of onNextModal is followed by module.open(nullptr, 1), so one function can do both. openModal keeps the timer on its own stack, starts it, and calls open. When open returns the timer is destroyed, whether or not it acted, and the captured variables belong to the caller and outlive it. In the refused case caption is still empty and fails its check, while the warning box is met only by the action meant for it.

The tick limit then has no purpose, because the end of the call ends the polling. Dropping it also closes a small gap: a window that came up after the 2000 ticks, about ten seconds, found no action left, and open would wait forever for someone to close it. With openModal the action is still there. If open blocks without ever showing a modal window, the test hangs both before and after, so nothing is lost. The timer still stops before the action runs, so events processed inside the action cannot trigger it again.

Both explicit calls of exit have to become release, otherwise the destructor would call LibExit a second time on a passing run. They stay in the test instead of being left to the destructor, because the checks that lotScreen() is nullptr afterwards must look at the result while the library is still loaded. Those checks, the caption and the warning text keep their expectations. What needs pinning down is the same as today on a passing run: exactly one LibExit per load, for the first load and for the one after it.

@@ -239,35 +239,42 @@
         open = reinterpret_cast<decltype(open)>(dlsym(handle, "Ex_F_SeparacaoLotes"));
         exit = reinterpret_cast<decltype(exit)>(dlsym(handle, "LibExit"));
     }
-    // Only closes the library. The test calls exit before this runs, since widgets still alive
-    // would need code that may no longer be mapped.
+    // Calls LibExit, once per load, and processes the events that were waiting.
+    void release() {
+        if (!exit)
+            return;
+        exit();
+        exit = nullptr;
+        QApplication::processEvents();
+    }
+    // Releases the module first if a failed check made the test skip that, since widgets still
+    // alive would need code that may no longer be mapped.
     ~Module() {
-        if (handle)
-            dlclose(handle);
+        if (!handle)
+            return;
+        release();
+        dlclose(handle);
     }
 };
 
-// Acts on the next modal window once it is up: the module processes the waiting events while it
-// creates its screen, so a plain zero timer could run before the window exists.
-void onNextModal(std::function<void(QWidget*)> act) {
-    // On the heap because it outlives this function; it deletes itself once it has acted or given
-    // up.
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act = std::move(act)] {
+// Opens the screen modally and acts on the modal window once it is up: the module processes the
+// waiting events while it creates its screen, so a plain zero timer could run before the window
+// exists.
+void openModal(const Module& module, const std::function<void(QWidget*)>& act) {
+    // Lives only as long as the call: if no modal window comes up, act is dropped with it and
+    // cannot meet a later window.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* window = QApplication::activeModalWidget();
-        // Tries are counted only while no modal window is up: 2000 ticks of 5 ms, about 10
-        // seconds. After that the timer stops and act is never called.
-        if (!window && ++*tries < 2000)
+        if (!window)
             return;
         // Stopped before act runs, so that events processed inside act cannot set it off a second
         // time.
-        timer->stop();
-        timer->deleteLater();
-        if (window)
-            act(window);
+        timer.stop();
+        act(window);
     });
-    timer->start(5);
+    timer.start(5);
+    module.open(nullptr, 1);
 }
 
 // Finds the screen by object name among the application's top-level widgets, which takes no
@@ -295,13 +302,11 @@
         // Modal: the call returns once the screen is closed, and the screen is gone.
         // The screen reads its data while it comes up: wait until it is the modal window.
         QString caption;
-        // Set up before open, which blocks until this closes the screen. The caption is taken
-        // first, while the window still exists.
-        onNextModal([&](QWidget* screen) {
+        // The caption is taken first, while the window still exists.
+        openModal(module, [&](QWidget* screen) {
             caption = screen->windowTitle();
             screen->close();
         });
-        module.open(nullptr, 1);
         EXPECT_EQ(caption, QStringLiteral("Lotes de Producción"))
             << "the language the session chose (2, Spanish)";
         QApplication::processEvents();
@@ -315,7 +320,7 @@
         // A server clock far off refuses the modal screen with the warning.
         tavro::hostdb::setServerClockOffset(connection.handle(), 5 * 3600);
         QString warning;
-        onNextModal([&](QWidget* window) {
+        openModal(module, [&](QWidget* window) {
             if (auto* box = qobject_cast<QMessageBox*>(window)) {
                 warning = box->text();
                 box->accept();
@@ -325,12 +330,10 @@
                 window->close();
             }
         });
-        module.open(nullptr, 1);
         EXPECT_EQ(warning, QString::fromUtf8(tavro::host::kClockWarning));
 
-        // Must come before the end of the block, where the destructor closes the library.
-        module.exit();
-        QApplication::processEvents();
+        // Not left to the destructor: the check below needs the library still loaded.
+        module.release();
         EXPECT_EQ(lotScreen(), nullptr) << "LibExit frees the screen left open";
     }
     // Loaded again after being released, the module works as on its first load.
@@ -343,8 +346,7 @@
     EXPECT_EQ(scalar(connection.handle(), "SELECT count(*) FROM \"TAVRO.TAVRO_SESSION\""), "0");
     again.open(nullptr, 0);
     EXPECT_NE(lotScreen(), nullptr);
-    again.exit();
-    QApplication::processEvents();
+    again.release();
     EXPECT_EQ(lotScreen(), nullptr);
 }
 
